The control look test reads the pixels of check boxes and edit fields a single time and then closes the dialog. A control that fails to repaint, or leaves old marks behind, when a program changes it on screen would go unnoticed. Please also check that a box's cross appears and disappears, and that a password field and a plain field show their new text, after such changes.

The test reads the composed screen once inside the scripted check and then calls EndDialog at once. Its last block expects 8 * 11 black pixels in field 107 and more than 8 in field 108, which shows that the first picture is right. It says nothing about a later picture. The starting states are probably set by look_proc while the dialog is being initialised, so the controls may never have had to replace something already drawn. If a button stored its new check without repainting, or an edit field drew new text over the old, these checks would still pass.

I change the same dialog after the existing checks: box 102 loses its check, box 103 gains one, field 107 gets three letters and field 108 becomes empty. The pixels cannot be read right after those calls, because the repaint is probably still waiting for the message loop. ScriptedInput runs a check only when the platform has nothing left to do but wait, and what a check scripts comes straight after it. A second step queued with then from inside the first one therefore runs after the loop has had its chance to paint. EndDialog and the PostMessage that wakes the loop have to move into that second step, otherwise the dialog would be gone before the new picture is read.

A separate test with its own template would also work, but it would repeat the controls and the helpers for no gain. Clicking the boxes is another option, yet it would bring in pointer handling, which is not what this test is about. CheckDlgButton and SetDlgItemText change just the state whose drawing I want to see. The nested lambda copies shot, origin and size, because they are locals of the outer lambda and no longer exist when the second step runs. The copied Shot still points at the live screen, so it reads the new pixels.

For field 107 the numbers are easy to follow. With eight letters the present check expects 88 black pixels, and with "WWW" the new one expects 3 * 11, which is 33. If the field did not repaint, or drew three stars over the old eight without clearing them, the count would stay at 88 and the test would fail. Field 108 goes from more than 8 black pixels to 0, so any star left behind there is caught too.

For the boxes I read the point 6 pixels in from the left and 6 down from the top of a 12-pixel square centred in the control's height. In a control 24 pixels high that is row 12. After the change this point must be white in 102 and black in 103. I also check that the left side of 102 is still black, so that a box erased as a whole cannot pass for an unchecked one. The comment at the top of the file should mention the second look as well.

@@ -1,6 +1,7 @@
 // The Windows 3.1 look of the controls, checked by pixels at named points of the composed screen:
 // the default push button's second black line, a checked box's cross, grey text when disabled, a
-// password field that shows asterisks and not the letters.
+// password field that shows asterisks and not the letters. The check boxes and the edit fields are
+// looked at a second time, after their state has changed on the screen.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,29 @@
       EXPECT_EQ(shot.count(GetDlgItem(g_look, 107), kBlack), 8 * 11);
       EXPECT_GT(shot.count(GetDlgItem(g_look, 108), kBlack), 8) << "the plain field shows its text";
     }
-    EndDialog(g_look, 0);
-    PostMessage(g_look, WM_NULL, 0, 0);
+    // Changes under a dialog already on the screen: the next step sees them painted.
+    CheckDlgButton(g_look, 102, 0);
+    CheckDlgButton(g_look, 103, 1);
+    SetDlgItemText(g_look, 107, "WWW");
+    SetDlgItemText(g_look, 108, "");
+    p.input().then([shot, origin, size] {
+      {
+        SCOPED_TRACE("the cross goes and comes with the check");
+        POINT off = origin(102), on = origin(103);
+        RECT r = size(102);
+        int middle = (r.bottom - 12) / 2 + 6;
+        EXPECT_EQ(shot.at(off.x + 6, off.y + middle), kWhite);
+        EXPECT_EQ(shot.at(on.x + 6, on.y + middle), kBlack);
+        EXPECT_EQ(shot.at(off.x, off.y + r.bottom / 2), kBlack);  // the box itself stays
+      }
+      {
+        SCOPED_TRACE("new text replaces the old, which leaves no ink behind");
+        EXPECT_EQ(shot.count(GetDlgItem(g_look, 107), kBlack), 3 * 11);
+        EXPECT_EQ(shot.count(GetDlgItem(g_look, 108), kBlack), 0);
+      }
+      EndDialog(g_look, 0);
+      PostMessage(g_look, WM_NULL, 0, 0);
+    });
   });
   dialog_box_indirect(HINSTANCE(), b.bytes(), HWND(), look_proc, 0, "look", false);
   EXPECT_FALSE(p.input().ran_dry);
